AStreamedBodyIsWholeOrVisiblyCut accepts answers that are neither whole nor visibly cut. If the server stops sending and leaves the connection open, the client gives up after 10 s and the test still passes as if the body had been cut. A body reported as whole can also lack bytes, because the size check counts the head and the chunk framing too. The test should fail unless the server ends the connection for each of its requests, unless a whole body is exactly what the handler wrote, and unless a HEAD answer stops at its head.

The test's name promises two outcomes for a streamed body: it is whole, or the client can see that it was cut. The present checks are weaker than that promise in two independent ways. Both weaknesses let a broken transport pass, so this is a fault in the test's logic and not in the server.

The first weakness starts in read_all. It returns what arrived either because recv gave 0 or an error, or because the 10 s deadline passed, and it returns the same std::string in both situations. fetch stores that string in Answer::raw, so the information about how the read ended is lost. For a cut body this is the information that matters. A client notices an incomplete chunked download only when the connection ends without the last chunk. If the connection stays open, the client simply hangs.

Take /fails-later, which writes 300 pieces of 1000 bytes and then throws. Suppose the server sent 200000 bytes of it and then left the socket open. Under the present lines, read_all waits out its 10 s and returns the bytes. The status is 200, ends_whole gives false as the case expects, and the size is above 64000. Every check passes, although the client never saw a cut. With the new lines, the closed member of the Answer stays false and the case fails with the method and path in the message.

The second weakness is the size check. The least field is described as bytes of body, but the comparison uses a.raw.size(), which also includes the status line, the headers and the chunk framing. For /small the handler writes 3000 bytes. Suppose the transport lost 50 of them and sent one chunk of 2950 bytes. The size line b86 with its line end takes 5 bytes, and the line end after the data plus the last chunk takes 7, which makes 2962 bytes after the head. The status line, the Content-Type and Transfer-Encoding headers and the blank line come to 71 bytes, so the total is at least 3033. That is more than 3000, the last seven bytes are right, and the present test is satisfied. Comparing the payload itself gives 2950 bytes against 3000, and the case fails.

For the first problem, I let read_all report through an optional bool pointer whether the connection ended. I considered inferring this from Answer::seconds, since a timed-out read takes about 10 s, but a time bound is an indirect test that also depends on how busy the machine is. Returning a struct would work too, but it would force a change on any caller that only wants the bytes, and the default argument avoids that. A recv error counts as an ended connection just as 0 does, because a server that cuts a download may well reset it, and a reset is as visible to the client as an orderly close.

For the second problem, the payload has to be taken out of its chunks. Subtracting only the length of the head would still leave the framing in the count, and how many chunks the server uses is its own business. So whole_payload walks the chunks: it reads each hexadecimal size, checks that the data and its line end are present, and accepts the answer only if the zero-length chunk is the very end of what arrived. It returns an empty optional for anything else, so a wrong size in the middle of the body is caught as well, which ends_whole cannot do because it looks only at the tail. The size is checked against the bytes that remain before it is used as an offset, so a bad size line cannot send compare past the end of the string.

I apply the exact comparison only where the case says the body is whole. For /fails-later, how much arrives before the cut depends on the transport's buffering, so the existing lower bound of 64000 on the whole answer is the right strength, and I keep it. The comment on least has to change, because it is wrong about what is counted for a cut answer. The 500 for /fails-at-once keeps its present checks and gains the one for the ended connection.

The HEAD case needs a similar correction. Looking for "xxx" misses a stray chunk size line or one or two body bytes after the head. The routes' header states that the transport sends the head alone for HEAD, so the blank line must be the end of the answer, and the test can state exactly that beside the present check.

The expectations follow from what is already promised. fetch sends Connection: close, and BodyWriter's documentation says that a throwing writer gives the client an incomplete download, which needs the connection to end. Response::stream is documented as being the body, so the payload must equal what the handler wrote. The server's source should still be checked for anything that would transform the body, but the request asks for no encoding, so that is unlikely.

One practical detail is the failure output. Comparing two strings of 300000 bytes with EXPECT_EQ would fill the log, so I compare them inside EXPECT_TRUE and print only the payload's length. Malformed chunks get their own message, so that they are not mistaken for an empty body.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +43,10 @@
     return fd;
 }
 
-// Everything the server sends until it closes, or until 10 s pass.
-std::string read_all(int fd) {
+// Everything the server sends until it closes, or until 10 s pass. `closed`, when given, tells
+// which of the two it was: a recv that fails, as after a reset, counts as closed.
+std::string read_all(int fd, bool* closed = nullptr) {
+    if (closed != nullptr) *closed = false;
     std::string got;
     char buffer[65536];
     const auto until = Clock::now() + 10s;
@@ -52,7 +56,10 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed != nullptr) *closed = true;
+            break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -62,6 +69,7 @@
     int status = 0;
     std::string raw;
     double seconds = 0;
+    bool closed = false;  // the connection ended; false when the reading ran out of time
 };
 
 // Sends one request with Connection: close so the server's closing marks the end of the answer,
@@ -73,7 +81,7 @@
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     Answer a;
-    a.raw = read_all(fd);
+    a.raw = read_all(fd, &a.closed);
     ::close(fd);
     a.seconds = seconds_since(start);
     if (a.raw.size() > 12 && a.raw.compare(0, 9, "HTTP/1.1 ") == 0) a.status = std::stoi(a.raw.substr(9, 3));
@@ -85,6 +93,31 @@
     // The terminating zero-length chunk with its empty trailer is the last seven bytes. A body cut
     // mid-stream lacks it.
     return raw.size() >= 7 && raw.compare(raw.size() - 7, 7, "\r\n0\r\n\r\n") == 0;
+}
+
+// The body of a chunked answer without its framing. Nothing when a chunk is malformed or short, or
+// when the last chunk is not the end of the answer.
+std::optional<std::string> whole_payload(const std::string& raw) {
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    std::string payload;
+    std::size_t at = head_end + 4;
+    for (;;) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        std::size_t size = 0;
+        const auto read = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+        if (read.ec != std::errc{}) return std::nullopt;
+        at = line_end + 2;
+        // The data and the line end after it must both have arrived.
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        if (size == 0) {
+            if (at + 2 != raw.size()) return std::nullopt;
+            return payload;
+        }
+        payload.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 // 24 clients ask for /later, which may not be sent before 700 ms, and /now follows 150 ms later.
@@ -142,11 +175,12 @@
         const char* path;
         int status;
         bool whole;
-        std::size_t least;  // bytes of body at least
+        std::size_t least;  // bytes of a whole body exactly, else of the answer with its head at least
     };
     // A throw before anything is written still allows a 500 status. After 300000 bytes the 200
     // head is already out, so the answer can only be cut: no final chunk, with at least 64000
-    // bytes arrived. HEAD gets the head but no body bytes.
+    // bytes arrived. HEAD gets the head but no body bytes. Each time the server must end the
+    // connection: a client left waiting would not see that its download was cut.
     const Case cases[] = {
         {"GET", "/whole", 200, true, 300000},  {"GET", "/small", 200, true, 3000},
         {"HEAD", "/whole", 200, false, 0},      {"GET", "/fails-at-once", 500, false, 0},
@@ -155,10 +189,20 @@
     for (const Case& c : cases) {
         const Answer a = fetch(server.port(), c.method, c.path);
         EXPECT_EQ(a.status, c.status) << c.path;
+        EXPECT_TRUE(a.closed) << c.method << ' ' << c.path << ": the connection stayed open";
         EXPECT_EQ(ends_whole(a.raw), c.whole) << c.method << ' ' << c.path;
         EXPECT_GE(a.raw.size(), c.least) << c.path;
+        if (c.whole) {
+            const std::optional<std::string> payload = whole_payload(a.raw);
+            EXPECT_TRUE(payload.has_value()) << c.path << ": malformed chunks";
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+            EXPECT_TRUE(payload == std::string(c.least, 'x'))
+                << c.path << ": " << payload.value_or("").size() << " bytes of body";
+        }
         if (std::string(c.method) == "HEAD") {
             EXPECT_EQ(a.raw.find("xxx"), std::string::npos);
+            // The blank line after the headers is the end of the answer.
+            EXPECT_EQ(a.raw.find("\r\n\r\n") + 4, a.raw.size());
         }
     }
     EXPECT_TRUE(server.stop());
